The tests do not check what happens when the device set-up is written into a settings file section that already has content. UisWriteDeviceSetupItems promises that the section's other keys stay, so a regression could wipe a user's own settings unnoticed. Please cover an existing file: outdated header and device values are replaced, unrelated keys and a second section survive, and writing again leaves the file unchanged.

The header of the settings services says that UisWriteDeviceSetupItems writes the full header and the device items into a section of a file, that the section's other keys stay, and that the result is 1 when everything was written. That promise matters because a default settings file can hold far more than the device set-up. A writer that recreated the section would still produce a correct header and correct device items, so a check that starts from an absent file cannot tell the two apart. The case needs a file that already has content.

The fixture almost provides one. header_file writes a section with NstVersion=322, the given NstMachine, the current language, NstOSKind=0 and dmCopies=5, and there the text ends. Calling it with "91" gives a foreign machine number and one key, dmCopies, that is probably outside the device items. It cannot supply an old device value, a key that belongs to no item, or a second section. I therefore give header_file a last parameter, more, which is appended to the text as it is. Its default is an empty string, so calls with two or three arguments still write the same bytes. Composing the whole file inside the new test would also work, but it would repeat the header lines that this helper already builds.

The test calls UisWriteDeviceSetupItems directly instead of going through UisSaveDeviceSetupItems. The promise about other keys is stated for the direct function, and it takes the file and the section as arguments, so no DefaultNst entry has to be prepared. The section is the printer's own, because header_file writes there when driverSection is false. The function wants UTF-16 text, so the test widens the result of printer().

As an example, the printer memory key stands at 64 in the file while the context holds 256. After the write it must read 256, and NstMachine must go from 91 to 90. KeyValue returns the first match, so a writer that merely appended a second memory line would still show 64 and fail. In the same section dmCopies must still be 5 and SiteNote must still be kept. Under the present helper the same call without the extra text gives a file with neither the memory key nor SiteNote, so there is no old device value to replace.

Two edge cases deserve a check of their own. The section [Other] repeats the memory key with 64, which catches a write that lands in the wrong section, and its lines are compared with those read before the write. The second is repetition: writing the same context again must answer 1 and leave the file's bytes equal to those after the first write, so the file does not grow with each save. The behaviour of the driver itself does not change, because this is test code only.

@@ -31,8 +31,9 @@
 class UiSettingsTransfer : public melv::test::UiSettingsFixture {
  protected:
   // A file whose printer section (or the driver's) holds a header of the
-  // machine and dmCopies.
-  std::u16string header_file(const char16_t *name, const std::string &machine, bool driverSection = false) {
+  // machine and dmCopies, followed by the text of `more` as it is.
+  std::u16string header_file(const char16_t *name, const std::string &machine, bool driverSection = false,
+                             const std::string &more = "") {
     // The header carries the given NstMachine; the language is taken from the current settings so
     // that the machine alone can cause a refusal.
     const std::u16string path = file(name);
@@ -40,7 +41,7 @@
     // 91 differs from the 90 this build writes into its own headers, as the save tests below
     // expect.
     std::string text = "[" + (driverSection ? driver() : printer()) + "]\r\nNstVersion=322\r\nNstMachine=" + machine +
-                       "\r\nNstLanguage=" + language + "\r\nNstOSKind=0\r\ndmCopies=5\r\n";
+                       "\r\nNstLanguage=" + language + "\r\nNstOSKind=0\r\ndmCopies=5\r\n" + more;
     EXPECT_TRUE(melv::test::put_file(path.c_str(), text));
     return path;
   }
@@ -215,4 +216,29 @@
   }
 }
 
+TEST_F(UiSettingsTransfer, TheDeviceSetUpWrittenIntoAnExistingSectionKeepsItsOtherKeys) {
+  const std::string memory = field(item::kdmPrinterMemory);
+  // The section has another machine's header, an old memory size and a key that belongs to no item;
+  // a second section names the memory too.
+  const std::u16string path = header_file(u"existing.nst", "91", false,
+                                          memory + "=64\r\nSiteNote=kept\r\n[Other]\r\n" + memory + "=64\r\n");
+  const KeyLines other = lines(path, "Other");
+  ASSERT_EQ(other.size(), 1u);
+  const std::string name = printer();
+  const std::u16string section(name.begin(), name.end());
+  set(item::kdmPrinterMemory, 256);
+  ASSERT_EQ(UisWriteDeviceSetupItems(path.c_str(), section.c_str(), ctx_), 1);
+  const KeyLines written = lines(path, name);
+  // KeyValue gives the first match, so a value appended below the old one would not pass.
+  EXPECT_EQ(KeyValue(written, "NstMachine"), "90");
+  EXPECT_EQ(KeyValue(written, memory), "256");
+  EXPECT_EQ(KeyValue(written, "dmCopies"), "5");
+  EXPECT_EQ(KeyValue(written, "SiteNote"), "kept");
+  EXPECT_EQ(lines(path, "Other"), other);
+  // Writing the same settings again leaves the file as it is.
+  const std::string once = melv::test::get_file(path.c_str());
+  EXPECT_EQ(UisWriteDeviceSetupItems(path.c_str(), section.c_str(), ctx_), 1);
+  EXPECT_EQ(melv::test::get_file(path.c_str()), once);
+}
+
 }  // namespace
